The released-seat exit test never shows that the chips are still unpaid when the first exit begins. With a database file, it also never takes the next start through its own exit. Cover both, so that an early or second payout of the same seat fails the test.

Before the first exit, the present code checks that `Holdings()` is empty and that `CashHoldings()` has one element. It looks at neither the stack of that element nor the ledger at that moment. With a database file, the next start must leave the account at 1000 with no seat in `seatedTables`, and then `next.reset()` destroys the manager. `Stop` and `Shutdown` never run on `next`, although `Shutdown` is documented as the step that pays the seats the sessions released.

I keep the entry from `CashHoldings()` and require its seat to be `*seat`, its stack to be positive and its stack plus the ledger balance to be 1000. The sum avoids hard-coding a buy-in, which `seatWithBuyIn` chooses when it is asked for 0. It should hold exactly, because one player without bots probably never gets a hand. For example, if the buy-in is 100, the ledger holds 900 and the sum is 1000. If the release had already credited the ledger while the holding remained, the sum would be 1100. The present size check accepts both states, while the new check rejects the second.

For the next start, `seatedTables` alone is a weak check, because it reports seats by account and a released seat may have no owner there. The comment in the test says such a seat is in the cash holdings only, so I require `CashHoldings()` to be empty at every table of `next`. Then I run `Stop` and `Shutdown` on it and check the ledger and the pending credits again. If that second exit repeated the payout of 100, the ledger would reach 1100. The present lines would pass because they never run that exit; the new ones would fail.

The second exit belongs only to the database file case, since the in-memory case returns before the next start. The checks before the first exit run for both parameters. I extend the existing test instead of writing another, because both checks need exactly the state it has already built.

@@ -78,7 +78,12 @@
   // Released: in the cash holdings only, so neither the seat snapshot nor
   // the payout of the holdings finds it.
   ASSERT_TRUE(table->sess->Holdings().empty());
-  ASSERT_EQ(table->sess->CashHoldings().size(), 1u);
+  const auto released = table->sess->CashHoldings();
+  ASSERT_EQ(released.size(), 1u);
+  // Not paid yet: its stack is exactly what the ledger lacks.
+  EXPECT_EQ(released.front().Seat, *seat);
+  EXPECT_GT(released.front().Stack, 0);
+  EXPECT_EQ(ledger.chips[a.ID] + released.front().Stack, 1000);
 
   manager->Stop();
   manager->Shutdown();
@@ -95,6 +100,15 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(ledger.chips[a.ID], 1000);
   EXPECT_TRUE(next->seatedTables(a.ID).empty());
+  for (const TableEntryPtr& t : next->snapshot()) {
+    EXPECT_TRUE(t->sess->CashHoldings().empty());
+  }
+
+  // Its own exit has nothing left to pay either.
+  next->Stop();
+  next->Shutdown();
+  EXPECT_EQ(ledger.chips[a.ID], 1000);
+  EXPECT_TRUE(next->money().pendingCredits().empty());
   next.reset();
 }
 
